The tests of the printed register list do not cover a list that ends exactly in the last line of a page. A stray empty page, a wrong page count in the title line or a thin closing rule would go unnoticed there. Please cover lists of 60 and 120 items, checking the page count, the labels, the numbering and the rule at the bottom of each page.

The check that stands just before the title test says that item 60 is still on the first page. This fixes how many lines a page takes, but not what happens when the list stops at that very line. A full page followed by more items and a full page that ends the list hold the same number of lines. They should differ in two things: whether another page follows, and whether the rule at the bottom is thin or thick.

This is where a page count is easily wrong. Suppose the count were the number of items divided by 60 in whole numbers, plus one. A list of 121 items would then give 3 pages, which is right, but 60 items would give 2 pages and 120 items would give 3, each with an empty page at the end. A test with a partly filled last page cannot tell that formula from rounding up. With the new cases, 60 items must give one page labelled "STRANA 1/1", and 120 items must give two pages, labelled "STRANA 1/2" and "STRANA 2/2".

The rule needs the same boundary. On the first page of 120 items the list goes on, so the rule below line 60 has the thin width, 0.02. On the second page, and on the only page of 60 items, the same rule closes the list and has the width 0.3. Its position is lineTop(61), which should be 265 mm, the end of the list area. Comparing both widths at one position makes sure that the thickness depends on the end of the list and not on the page being full.

All three full pages need the same checks, so I put them in one helper, expectFullPage, which takes the label, the first number and the expected width of the bottom rule. It compares the whole sequence of numbers, so the second page of 120 items must show 61 to 120 and a missing or repeated line fails. It also checks that the last item's name stands in the middle of line 60, because correct numbers alone would not show that the right item is drawn there. A SCOPED_TRACE with the label tells which page a failure belongs to.

I prefer two separate tests to one loop over item counts. Each test then opens a single register window, so the result does not depend on how one window replaces another, and the test name tells which boundary broke. Both tests assert the page count before they index the pages, so a wrong count stops the test instead of reading past the end. The expectations describe what the printout probably does already, so I expect no change to the painter.

@@ -86,6 +86,24 @@
     for (int i = 1; i <= n; ++i)
         c.items.push_back({ { u"idMist"_s, 1 }, { u"Nazev"_s, u"spotřebič %1"_s.arg(i) }, { u"Stav"_s, 1 } });
     return c;
+}
+
+// Checks a page with all of its 60 lines taken, the first of them numbered `first`. The rule below
+// line 60 has to be `bottomWidth` wide.
+void expectFullPage(const std::vector<CanvasOp> &page, const QString &label, int first, double bottomWidth)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_NE(FindText(page, label), nullptr);
+    QStringList expected;
+    for (int n = first; n < first + 60; ++n)
+        expected.append(QString::number(n));
+    EXPECT_EQ(numbers(page), expected);
+    ExpectDrawnTexts(page,
+        {
+            { u"spotřebič %1"_s.arg(first + 59), DrawnText::Left, 19 + LineHeight / 3, DrawnText::Middle,
+                lineMiddle(60), Arial, 6 },
+        });
+    EXPECT_DOUBLE_EQ(lineWidth(page, { 12, lineTop(61) }, { 198, lineTop(61) }), bottomWidth);
 }
 
 } // namespace
@@ -232,6 +250,26 @@
     EXPECT_NE(FindText(printed.pages[0], u"spotřebič 60"_s), nullptr);
 }
 
+// A list that ends in the last line of a page is closed there by the thick rule, and no empty page
+// follows.
+TEST_F(ListTest, AListThatFillsOnePageStaysOnIt)
+{
+    openRegister(namedItems(60));
+    const PrintedPages printed = printPages(1);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    expectFullPage(printed.pages[0], u"STRANA 1/1"_s, 1, 0.3);
+}
+
+TEST_F(ListTest, AListThatFillsTwoPagesEndsOnTheSecond)
+{
+    openRegister(namedItems(120));
+    const PrintedPages printed = printPages(1);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    // Both pages are full, but the list goes on after the first one, so its rule is thin.
+    expectFullPage(printed.pages[0], u"STRANA 1/2"_s, 1, 0.02);
+    expectFullPage(printed.pages[1], u"STRANA 2/2"_s, 61, 0.3);
+}
+
 TEST_F(ListTest, TitleNamesTheRegistersKind)
 {
     openRegister();
